When one of the libnetpbm runs goes wrong, the benchmark's user cannot tell which file is to blame. A path that does not open gives a bare false, a header with no columns or rows does the same, and when libnetpbm ends the process in the middle of a file, nothing here adds that file's path. The writers can also report success although an earlier write to the stream failed. Each of these failures should be explained on stderr with the path concerned, and the system's reason where there is one. A lost write must make the writer return false.

There are four ways a run can fail here, and each of them loses information. The File constructor calls fopen and keeps only the pointer, so errno is never looked at and the caller gets a plain false. netpbmHeader folds a non-positive cols or rows into the same false. File::close judges the whole output by the return value of fclose alone. Finally, libnetpbm ends the process itself on malformed input, and nothing on our side says which path was open at that moment.

The last case matters most for a benchmark. bench_main.cpp runs the readers over a set of files, so a single bad file stops everything, and libnetpbm's message probably describes the fault without the path, because it is only ever handed a FILE*. I want the path to appear after that message. As far as I know, libnetpbm leaves through the ordinary exit call, which does not unwind the stack but does run handlers registered with std::atexit. If a namespace-level pointer, openPath, holds the path while a File is open, then a non-null value at exit means the process stopped inside that file.

The alternative is to take over libnetpbm's error path with its own hooks, by a jump back into our functions or a replacement message function. A jump would skip the File destructor and leak the row buffer, and it would change the behaviour from ending the process to returning false. A handler registered in initNetpbm leaves that behaviour alone and needs only the standard library. If registration fails, the only loss is the extra line, so I do not check its result.

The pointer has to be right at every moment. The constructor sets it only after a successful open, and both the destructor and close clear it, so a normal exit prints nothing. It stores the caller's pointer rather than a copy, which keeps an allocation out of code that is being timed. The string outlives the call, since exit leaves the caller's frames in place. The scheme assumes one open File at a time. That is probably safe, because the benchmark has good reason not to time two runs at once, but it deserves a comment beside the variable.

For the writers, the gap is in what fclose promises. It reports trouble with the flush and close it performs itself, not necessarily a buffered write that failed earlier. The stream's error flag remembers that, so close should read ferror before it gives the stream up. libnetpbm may well check many of its own writes, but the bool we return should not depend on that. This is the one change in a returned value: a writer that lost data earlier now answers false where it could answer true.

Take a path "out/a.pgm" whose directory does not exist. At present fopen gives null and nothing is printed. Afterwards the function still returns false, and stderr holds "netpbm: cannot open out/a.pgm: No such file or directory", with the usual Linux text for that errno. Now take an output whose first flush fails on a full disk, after which space is freed and the final flush succeeds. Today ok is true. With the flag, written is false and closed is true, so close prints "netpbm: a write to out/a.pgm failed" and returns false. That message gives no reason, because errno may have been overwritten since the failed write.

When fclose itself fails, errno is fresh, so that branch comes first and prints the system's reason even if the flag is set too. The error flag is consulted only in close and not in the destructor, because the destructor also closes the streams that were only read. netpbmHeader keeps its condition exactly and, for a header such as 0 x 5, prints both numbers before it returns false.

A test should pin down that a missing path gives false and a message containing the path, and that a good file leaves stderr empty through to a normal exit. A truncated graymap has to be read in a child process, where the path should follow libnetpbm's own message. On Linux, writing a small image to /dev/full should give false with the system's reason.

@@ -3,11 +3,14 @@
  * Each function opens its own File, handles the header first and then the rows from top to bottom
  * through one reused row buffer. The readers discard what they decode, while the writers convert
  * each host row to libnetpbm's layout before handing it over. initNetpbm must have run before any
- * of them.
+ * of them. A failure is explained on stderr with the path it concerns.
  */
 #include "bench/netpbm_runs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <pam.h>
@@ -19,27 +22,54 @@
 
 namespace {
 
+// The path of the File that is open now, null when none is; only one is open at a time. It is the
+// caller's string, not a copy, so that the timed runs allocate nothing for it.
+const char* openPath = nullptr;
+
+// Runs at exit. A path still set then means that libnetpbm ended the process inside that file.
+void nameOpenPath()
+{
+    if (openPath != nullptr) std::fprintf(stderr, "netpbm: stopped in %s\n", openPath);
+}
+
 // Owns one stdio stream and closes it on every return path. Copying is deleted because two owners
 // would close the same stream twice. The open may fail, so get() must be checked for null before
 // use.
 class File {
 public:
-    File(const char* path, const char* mode) : file_(std::fopen(path, mode)) {}
+    File(const char* path, const char* mode) : file_(std::fopen(path, mode))
+    {
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "netpbm: cannot open %s: %s\n", path, std::strerror(errno));
+        } else {
+            openPath = path;
+        }
+    }
     ~File()
     {
         if (file_ != nullptr) std::fclose(file_);
+        openPath = nullptr;
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     FILE* get() const { return file_; }
-    // False when the close (and so the last flush) failed.
+    // False, with a message, when an earlier write, the last flush or the close failed.
     bool close()
     {
+        // fclose answers for its own flush and close, so an earlier failed write is taken from
+        // the stream's error flag.
+        const bool written = std::ferror(file_) == 0;
         // Needs an open stream. fclose gives the stream up even when it reports an error, so the
         // pointer is cleared either way and the destructor cannot close it again.
-        const bool ok = std::fclose(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        if (!closed) {
+            std::fprintf(stderr, "netpbm: cannot finish %s: %s\n", openPath, std::strerror(errno));
+        } else if (!written) {
+            std::fprintf(stderr, "netpbm: a write to %s failed\n", openPath);
+        }
         file_ = nullptr;
-        return ok;
+        openPath = nullptr;
+        return written && closed;
     }
 
 private:
@@ -58,6 +88,8 @@
 void initNetpbm(const char* programName)
 {
     pm_init(programName, 0);
+    // libnetpbm is given only a stream, so its last message cannot name the file.
+    std::atexit(nameOpenPath);
 }
 
 // False means only that the file did not open. libnetpbm by default ends the process on a
@@ -123,7 +155,9 @@
     xelval maxval = 0;
     int format = 0;
     pnm_readpnminit(file.get(), &cols, &rows, &maxval, &format);
-    return cols > 0 && rows > 0;
+    if (cols > 0 && rows > 0) return true;
+    std::fprintf(stderr, "netpbm: %s has an empty image: %d x %d\n", path, cols, rows);
+    return false;
 }
 
 bool netpbmRowWrite(const char* path, const HostImage& image, PnmKind kind, bool plain)
